Dialling a WebSocket fails against servers that answer the upgrade correctly but not in the plainest form. An interim answer such as 100 or 103 ahead of the 101 is reported as a refused upgrade. A `Connection` list spread over several header lines is judged by its first line alone. The dialer should pass over interim answers, counting them towards the existing size limit on the handshake, and read `Connection` across its repeated lines. An extension or protocol we did not offer should be refused even when an empty line of that field precedes it. Existing error texts stay.

`Upgrade` writes the request and then reads until the first blank line. It treats whatever stands before that blank line as the server's one and only answer. If the three status digits are not 101, it returns `WSUpgradeRefused` with that status. That is right for 403 or 503, but it is wrong for the other codes between 100 and 199, which only announce that the real answer is still to come. HTTP lets a server send such interim answers even when the client never asked for one, so a client has to expect them.

Take a server that sends `HTTP/1.1 100 Continue`, a blank line, and then a correct 101 answer. The present loop finds the first `\r\n\r\n` at position 21, cuts `head` there and moves everything from position 25 on into `rest`. The status is 100, so the function returns `WSUpgradeRefused{100}`, and the granted upgrade in `rest` is thrown away. The caller sees a refusal that never happened.

The second gap is in `FieldOf`. It returns the first field of a name and stops there. That suits a field with one value, but `Connection` is a comma-separated list, and HTTP allows a list to be spread over several lines of the same name. With `Connection: keep-alive` on one line and `Connection: Upgrade` on the next, `FieldOf` gives `keep-alive`, `ListHasToken` finds no `upgrade` in it, and the dial ends with "no upgrade to websocket".

The same rule errs in the other direction for `Sec-WebSocket-Extensions` and `Sec-WebSocket-Protocol`. An empty first line followed by a line with a value looks like an absent field, because `FieldOf` returns the empty value and the check only asks whether the result is empty. The dial then succeeds although the server has announced something the request did not offer. Frames changed by an extension could not be read, so the failure would only show up later and in a less obvious place.

All of this comes from the answer being handled as one piece of text that is searched again for each question. I want it parsed once into a small `UpgradeAnswer` with a status and its fields in order. Reading, parsing and checking then become three steps: `ReadAnswer` gets the final answer, `ParseAnswer` takes a head apart, and `CheckAnswer` decides whether the answer grants the upgrade. `Upgrade` keeps building the request and calls the others.

A smaller fix would be to wrap the present loop in another one that skips 1xx codes and to give `FieldOf` a flag for joining. I decide against it because the loop, the cutting of `head` and the status parsing would all have to sit inside the outer loop, in a function that already does several jobs. The flag would also leave each call site with an unexplained boolean. Two lookups with different names, `First` and `Joined`, state at the call which kind of field is meant.

The choice between the two lookups needs care. `Upgrade` and `Sec-WebSocket-Accept` are compared as whole values, so joining them would break a server that happens to repeat `Upgrade: websocket`: the result `websocket, websocket` no longer equals `websocket`, while that server is accepted today. Those two therefore keep the first field. `Connection`, `Sec-WebSocket-Extensions` and `Sec-WebSocket-Protocol` use the joined form. `Joined` skips empty values, so a lone empty extension field still counts as absent.

101 is itself a 1xx code, so the test for an interim answer has to exclude it. `Interim` is true for 100 to 199 apart from 101. A status outside that range, such as 200 or 403, is final and still becomes `WSUpgradeRefused` with its number. A caller that looks at the status of a refusal sees no difference for those codes, and it no longer receives 100, 102 or 103 as one.

The size limit has to cover the whole exchange. At present the loop gives up when it has found no blank line and `head` holds more than `kMaxHandshakeBytes`, which is 16 KiB. If each interim answer started a fresh count, a server could keep sending them and the read would never end on its own. `ReadAnswer` therefore leaves the interim heads in the buffer and only moves `start` past them. `in.size()` then counts them without a second counter, and the test stays in the same position, just before the next read. One answer on its own is measured as it is today.

Keeping everything in one buffer also makes the search positions matter. After an interim head, both `start` and `from` are set just behind its blank line, so in the first example they become 25 and the next search finds the end of the 101 answer. If nothing is found, `from` goes back three bytes from the end of the buffer, because the four-byte terminator may arrive split between two reads. It never goes back past `start`, or part of the previous terminator could be taken for a new one.

Bytes behind the final answer still have to be returned, since the server may send its first frames in the same read. `ReadAnswer` erases everything up to and including the final blank line, so what remains in the caller's string is exactly those bytes. In the first example, a frame that directly follows the 101 answer is the whole of `rest`. The parsed answer holds its own strings, so the erase cannot invalidate it.

The error texts stay as they are: "answer too long", "connection closed", "not an HTTP answer", "no upgrade to websocket", "wrong Sec-WebSocket-Accept" and "extension or protocol not offered". A connection that closes after an interim answer, before the final one, gives "connection closed", which is accurate. An interim answer that is not valid HTTP fails in `ParseAnswer` just as a final one does. The order of the checks is also kept, with status first, then the upgrade fields, the accept value, and finally extensions and protocol.

Tests can drive this with a scripted server on a local connection. One case should send 100 and 103 ahead of the 101 with a frame directly behind it, and expect that frame's message from `ReadMessage`. Another should send the same bytes one at a time, which exercises the split terminator. A third should send interim answers without end and expect "answer too long". A 403 behind a 103 should give a refusal with status 403.

For the fields, a test should split `Connection` over two lines in both orders and expect success, and repeat `Upgrade: websocket` and still expect success. An empty `Sec-WebSocket-Extensions` line followed by one that names an extension should fail with "extension or protocol not offered", while the empty line alone should pass. Two comments need to follow the code as well: the one on `kMaxHandshakeBytes`, which speaks of a single answer, and the one on the accept value, which says that `Upgrade` compares it.

@@ -1,6 +1,7 @@
 /*
  * Speaks RFC 6455 WebSocket over a Conn, as client or server, in whole messages or as a plain byte
- * stream. DialWebSocket and AcceptWebSocket do the HTTP upgrade and build the WebSocket. Reads go
+ * stream. DialWebSocket and AcceptWebSocket do the HTTP upgrade and build the WebSocket; the dialer
+ * passes over interim HTTP answers until the final one comes. Reads go
  * through NextDataHeader, which handles control frames on the way, then ReadPayload; unread bytes
  * stay in in_, while frame_, left_ and mask_pos_ hold the place within a frame. Frames are written
  * by WriteFrame alone, under a lock that keeps them whole. A close frame or protocol fault is kept
@@ -35,8 +36,11 @@
 // field.
 constexpr size_t kMaxControlPayload = 125;
 constexpr size_t kReadChunk = 16 * 1024;
-// An answer to the upgrade is a status line and a few header fields.
+// An answer to the upgrade is a status line and a few header fields. Interim answers in front of
+// the final one count towards the same limit, so their number is bounded too.
 constexpr size_t kMaxHandshakeBytes = 16 * 1024;
+// The one status that grants the upgrade. It is a 1xx code, yet a final answer and no interim one.
+constexpr int kStatusSwitching = 101;
 // A close frame for a broken peer is sent only if it goes out quickly.
 constexpr auto kFaultCloseWrite = std::chrono::seconds(1);
 
@@ -580,6 +584,37 @@
   std::string target;     // path and query
 };
 
+// The head of one HTTP answer to the upgrade request. Fields are looked up without regard to the
+// case of their name; the result is "" for an absent field and for one with an empty value.
+struct UpgradeAnswer {
+  int status = 0;
+  // Names and values without the blanks around them, in the order they came.
+  std::vector<std::pair<std::string, std::string>> fields;
+
+  // Whether the final answer is still to come.
+  bool Interim() const { return status >= 100 && status <= 199 && status != kStatusSwitching; }
+
+  // The first field of that name, for fields that hold a single value.
+  std::string First(std::string_view name) const {
+    for (const auto& [field, value] : fields) {
+      if (base::EqualFold(field, name)) return value;
+    }
+    return "";
+  }
+
+  // All fields of that name as one list: "keep-alive" and "Upgrade" on two lines mean the same as
+  // "keep-alive, Upgrade" on one.
+  std::string Joined(std::string_view name) const {
+    std::string out;
+    for (const auto& [field, value] : fields) {
+      if (value.empty() || !base::EqualFold(field, name)) continue;
+      if (!out.empty()) out += ", ";
+      out += value;
+    }
+    return out;
+  }
+};
+
 base::Result<WSURL> ParseWSURL(std::string_view url) {
   // Without the query: it may carry a signature, and errors get logged.
   auto bad = [&] {
@@ -643,22 +678,76 @@
   return u;
 }
 
-// One header field of an answer, by name (case-insensitive); "" when absent.
-std::string FieldOf(std::string_view head, std::string_view name) {
-  // Starts at the first line break and so skips the status line. The first field of that name
-  // wins, and one with an empty value looks the same as an absent one.
-  size_t pos = head.find("\r\n");
-  while (pos != std::string_view::npos && pos + 2 < head.size()) {
-    size_t start = pos + 2;
-    size_t end = head.find("\r\n", start);
-    std::string_view line = head.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    size_t colon = line.find(':');
-    if (colon != std::string_view::npos && base::EqualFold(base::TrimSpace(line.substr(0, colon)), name)) {
-      return std::string(base::TrimSpace(line.substr(colon + 1)));
-    }
-    pos = end;
-  }
-  return "";
+// Takes one answer apart. head runs from the status line through the line break that ends the last
+// field, so each line in it has its line break.
+base::Result<UpgradeAnswer> ParseAnswer(std::string_view head) {
+  // "HTTP/1.1 101 Switching Protocols"
+  if (!head.starts_with("HTTP/1.") || head.size() < 12 || head[8] != ' ') {
+    return base::Fail(base::Errorf("websocket: bad handshake: not an HTTP answer"));
+  }
+  UpgradeAnswer answer;
+  // "HTTP/1.1 " fills positions 0 to 8, so the status is the three digits from 9.
+  answer.status = static_cast<int>(base::Digits(head, 9, 3));
+  if (answer.status < 0) return base::Fail(base::Errorf("websocket: bad handshake: not an HTTP answer"));
+  size_t pos = head.find("\r\n") + 2;
+  while (pos < head.size()) {
+    size_t end = head.find("\r\n", pos);
+    std::string_view line = head.substr(pos, end - pos);
+    // A line without a colon is no field and is passed over.
+    if (size_t colon = line.find(':'); colon != std::string_view::npos) {
+      answer.fields.emplace_back(base::TrimSpace(line.substr(0, colon)), base::TrimSpace(line.substr(colon + 1)));
+    }
+    pos = end + 2;
+  }
+  return answer;
+}
+
+// Reads from conn up to the final answer, passing over interim ones. in starts empty and afterwards
+// holds the bytes that came behind the final answer.
+base::Result<UpgradeAnswer> ReadAnswer(Conn* conn, std::string& in) {
+  size_t start = 0;  // where the answer being read begins
+  size_t from = 0;   // where the search for its blank line goes on
+  for (;;) {
+    size_t end = in.find("\r\n\r\n", from);
+    if (end != std::string::npos) {
+      // One line break stays with the head, as it ends the last field.
+      auto answer = ParseAnswer(std::string_view(in).substr(start, end + 2 - start));
+      if (!answer || !answer->Interim()) {
+        in.erase(0, end + 4);
+        return answer;
+      }
+      start = from = end + 4;
+      continue;
+    }
+    // Interim answers stay in the buffer, so its size covers them as well.
+    if (in.size() > kMaxHandshakeBytes) return base::Fail(base::Errorf("websocket: bad handshake: answer too long"));
+    // The blank line may be split between two reads, so the last three bytes are searched again.
+    from = std::max<size_t>(start, in.size() < 3 ? 0 : in.size() - 3);
+    char buf[4096];
+    auto got = conn->Read(buf, sizeof buf);
+    if (!got) return base::Fail(base::Wrap(got.error(), "websocket: read upgrade answer"));
+    if (*got == 0) return base::Fail(base::Errorf("websocket: bad handshake: connection closed"));
+    in.append(buf, *got);
+  }
+}
+
+// Success when the final answer grants the upgrade that was requested with key.
+base::Error CheckAnswer(const UpgradeAnswer& answer, std::string_view key) {
+  if (answer.status != kStatusSwitching) return base::Make(WSUpgradeRefused{answer.status});
+  // Connection is a list and may span several lines; Upgrade must be the one value.
+  if (!base::EqualFold(answer.First("Upgrade"), "websocket") ||
+      !base::ListHasToken(answer.Joined("Connection"), "upgrade")) {
+    return base::Errorf("websocket: bad handshake: no upgrade to websocket");
+  }
+  if (answer.First("Sec-WebSocket-Accept") != WebSocketAccept(key)) {
+    return base::Errorf("websocket: bad handshake: wrong Sec-WebSocket-Accept");
+  }
+  // The request built in Upgrade asks for neither, and frames changed by an extension could not be
+  // read.
+  if (!answer.Joined("Sec-WebSocket-Extensions").empty() || !answer.Joined("Sec-WebSocket-Protocol").empty()) {
+    return base::Errorf("websocket: bad handshake: extension or protocol not offered");
+  }
+  return {};
 }
 
 // The upgrade on conn; the bytes the server sent after its answer.
@@ -676,42 +765,12 @@
   }
   req += "\r\n";
   if (auto err = conn->Write(req)) return base::Fail(base::Wrap(err, "websocket: send upgrade"));
-  std::string head;
-  size_t end;
-  for (;;) {
-    end = head.find("\r\n\r\n");
-    if (end != std::string::npos) break;
-    if (head.size() > kMaxHandshakeBytes) return base::Fail(base::Errorf("websocket: bad handshake: answer too long"));
-    char buf[4096];
-    auto got = conn->Read(buf, sizeof buf);
-    if (!got) return base::Fail(base::Wrap(got.error(), "websocket: read upgrade answer"));
-    if (*got == 0) return base::Fail(base::Errorf("websocket: bad handshake: connection closed"));
-    head.append(buf, *got);
-  }
   // The server may send frames right behind its answer, and they can arrive in the same read. They
-  // are returned so that the dialer can put them in front of the connection. head keeps one line
-  // break, which ends its last field.
-  std::string rest = head.substr(end + 4);
-  head.resize(end + 2);
-  // "HTTP/1.1 101 Switching Protocols"
-  if (!head.starts_with("HTTP/1.") || head.size() < 12 || head[8] != ' ') {
-    return base::Fail(base::Errorf("websocket: bad handshake: not an HTTP answer"));
-  }
-  // "HTTP/1.1 " fills positions 0 to 8, so the status is the three digits from 9.
-  int status = static_cast<int>(base::Digits(head, 9, 3));
-  if (status < 0) return base::Fail(base::Errorf("websocket: bad handshake: not an HTTP answer"));
-  if (status != 101) return base::Fail(base::Make(WSUpgradeRefused{status}));
-  if (!base::EqualFold(FieldOf(head, "Upgrade"), "websocket") ||
-      !base::ListHasToken(FieldOf(head, "Connection"), "upgrade")) {
-    return base::Fail(base::Errorf("websocket: bad handshake: no upgrade to websocket"));
-  }
-  if (FieldOf(head, "Sec-WebSocket-Accept") != WebSocketAccept(key)) {
-    return base::Fail(base::Errorf("websocket: bad handshake: wrong Sec-WebSocket-Accept"));
-  }
-  // The request built here asks for neither, and frames changed by an extension could not be read.
-  if (!FieldOf(head, "Sec-WebSocket-Extensions").empty() || !FieldOf(head, "Sec-WebSocket-Protocol").empty()) {
-    return base::Fail(base::Errorf("websocket: bad handshake: extension or protocol not offered"));
-  }
+  // are returned so that the dialer can put them in front of the connection.
+  std::string rest;
+  auto answer = ReadAnswer(conn, rest);
+  if (!answer) return base::Fail(answer.error());
+  if (auto err = CheckAnswer(*answer, key)) return base::Fail(err);
   return rest;
 }
 
@@ -723,7 +782,7 @@
 }
 
 // The fixed text is the protocol's own. The 20-byte SHA-1 sum becomes 28 characters, sent by the
-// server and compared by the client in Upgrade.
+// server and compared by the client in CheckAnswer.
 std::string WebSocketAccept(std::string_view key) {
   std::string text = std::string(key) + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
   unsigned char sum[SHA_DIGEST_LENGTH];
